When a case of the slider value table fails, GoogleTest shows its parameter as raw bytes, and the failed check gives just the two values. A failure should state the case's range, mode, input and expected value, plus the slider's own limits and mode, so it can be diagnosed from the log.

SliderValue is parameterised by SliderCase, and ClampsAndRounds ends in a bare EXPECT_EQ of slider.Value() against c.value. GoogleTest has no way to format a plain struct like SliderCase, so it falls back to a dump of the object's bytes. The assertion prints the two floats, but not which limits, mode or input led to them. A reader then has to look the case up in the source.

I give SliderCase a PrintTo overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. The shared UITest support header already does this for Vector2 and the rectangle types, so the approach fits the test suite. Repeating the inputs in a message on the assertion would be the alternative, but that would leave the byte dump in place wherever GoogleTest prints the parameter. The overload leaves out the name because the test's own name probably carries it already.

The case alone does not say whether a wrong value comes from the clamping and rounding or from a limit that was never stored. The assertion therefore also reports MinValue, MaxValue and WholeNumbers as the slider returns them after the setters have run. For a case with limits 0 and 10, whole numbers, input 2.5 and expected value 2, the parameter is a run of hex bytes today. With the overload it reads {min 0, max 10, whole numbers, input 2.5, expected 2}. If SetWholeNumbers had no effect, the check would fail with 2.5 against 2, and the message would add that the slider reports min 0, max 10, fractions allowed, which points at the setter.

The limits are printed in the order given, so a reversed range stays recognisable as such. Default stream precision is enough for short decimals like these, and GoogleTest still prints the compared floats itself. The overload writes to std::ostream, so I include its header directly. The comparison itself stays as it is, and the extra text appears when it fails, so no further test is needed.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
     float value;
 };
 
+// A readable case in test failures, where GoogleTest would otherwise dump the bytes of the struct.
+// The limits are printed as given, so a reversed range can be recognised. The name is left out
+// because the test's own name ends with it.
+void PrintTo(const SliderCase& c, std::ostream* out) {
+    *out << "{min " << c.min << ", max " << c.max
+         << (c.wholeNumbers ? ", whole numbers" : ", fractions allowed")
+         << ", input " << c.input
+         << ", expected " << c.value << "}";
+}
+
 class SliderValue : public UITest, public ::testing::WithParamInterface<SliderCase> {};
 
 TEST_P(SliderValue, ClampsAndRounds) {
@@ -47,7 +58,10 @@
     slider.SetMaxValue(c.max);
     slider.SetWholeNumbers(c.wholeNumbers);
     slider.SetValue(c.input);
-    EXPECT_EQ(slider.Value(), c.value);
+    // The slider's own settings tell a limit or mode that was not taken from a wrong rounding.
+    EXPECT_EQ(slider.Value(), c.value)
+        << "the slider reports min " << slider.MinValue() << ", max " << slider.MaxValue()
+        << (slider.WholeNumbers() ? ", whole numbers" : ", fractions allowed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
